The failure cases for zSafeFileStream repeat the same setup: five of the six table entries build their own stream on the target, and the check that the target has the right contents and stands alone in its folder is written out both there and in the commit test. Those five entries also never confirm that the stream opened, so a stream that failed to open could pass them without testing a failed write. Please remove the repetition, and make these cases fail clearly when the stream does not open. The failed data file write must stay covered, with every present check kept.

The table in FailedWritesLeaveTheOldFileWholeAndSayTheyFailed holds functions that take no argument and answer a bool. Because the loop gives them nothing, five of the six entries begin with the same declaration, zSafeFileStream stream(wide(target)). What distinguishes one case from another, such as a size limit, a cipher or a discard, only starts after that line.

The outcome is also written twice. After a successful commit, the first test reads the target and compares the folder's entries with a set holding just settings.zdf. The loop over the failure cases does the same two comparisons, with oldContents in place of newContents. Both places state one rule: the target holds a given text and nothing lies beside it.

The repetition hides a weakness. None of the five entries checks isOpen before writing. Every case expects false, the old text and a clean folder, and a stream that never opened would most likely give exactly that. The commit contract says false when anything failed, and without an open there is no new file to leave behind. A regression in opening could therefore leave these cases passing while they no longer exercise a failed write.

I want the loop to own the stream. Each entry then takes a zSafeFileStream reference, and the loop constructs the stream, asserts that it is open and passes it in. One assertion covers all five cases, and an entry added later gets it without its author having to remember it. Adding the assertion inside each lambda would not work well, because ASSERT_TRUE returns without a value and these lambdas return bool.

The lifetime of the stream needs care. The case where the writer goes away before its commit is about the destructor, so the stream must be gone before the folder is examined. Today it dies when the lambda returns. In the new loop I put the stream in an inner block and run the target check after that block closes. Without the block, the temporary of the uncommitted stream would probably still be in the folder, and that case would fail for the wrong reason.

The size limit has the opposite requirement: it must still be in force during the commit, because the first case is about the flush failing. For that reason I leave stream.commit() inside the entries rather than moving it to the loop, even though four of the five stream cases end with it. The fifth must not commit at all, so a shared commit would need a flag as well. The limit remains a local of the lambda, so it still ends before the stream is destroyed. The comment that explains this by declaration order has to change, since the stream is no longer declared beside the limit.

The sixth entry does not fit the new signature. It calls writeDataFile, which takes a path and goes through a zSafeFileStream of its own. If it stayed in the table, it would receive a second open stream on the same target that it never uses, and that would change the situation it tests. Allowing an entry to ignore its argument would be misleading, so I give this case its own test on the same fixture. SetUp seeds the target there too, so the starting state is the same as before.

In that separate test I keep the limit around the write alone. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so an expectation that fails while it is active could lose its message when the test output goes to a file. The present code avoids this because the lambda has returned before EXPECT_FALSE reports. I store the answer of writeDataFile in a bool, let the limit's block end, and only then check the bool. The JSON value can be built before the limit starts, since building it writes no file.

For the repeated outcome I add a small member to the fixture, expectTargetAlone, which takes the expected contents and makes both comparisons. It belongs in the fixture because it needs both target and folder. A failure inside it reports the helper's line rather than the caller's. That is acceptable here, because the loop keeps SCOPED_TRACE with the case's name, and the other two tests each call the helper once.

Take the disk-full case as an example. It writes 4000 bytes under a limit of 16. Under the present lines the commit answers false, the target still reads as oldContents and the folder's entries are just settings.zdf. Under the new lines the stream is first asserted to be open, and then the same write, commit and limit give the same false, the same text and the same single entry. Now suppose that opening broke and every stream stayed closed. The present case would probably still pass, whereas the new loop stops at the assertion, with the case's name in the trace.

The assertion should hold for every entry as the program stands. The commit test already asserts that a stream on this same target opens. Each round of the loop also checks that its own case left the target and the folder as they were, so a later case starts from the same state as the first. The cases still share one target on purpose, and the comment that says so stays true.

No check is weakened by this. Each stream case still expects false, the old contents and a single entry, and the data file case expects the same three things in its own test. The commit test keeps both of its comparisons through the helper. What the tests now pin down in addition is that the five stream cases really start from an open stream. The visible difference for someone running the suite is one more test name, which also lets the data file case be run by itself.

@@ -42,6 +42,13 @@
     // Every test starts with an existing target, so each test replaces a file rather than creating
     // one.
     void SetUp() override { filestest::writeText(target, oldContents); }
+
+    // The target holds the contents and is the folder's only entry, so no temporary is left
+    // beside it.
+    void expectTargetAlone(const std::string& contents) const {
+        EXPECT_EQ(filestest::readText(target), contents);
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.zdf"});
+    }
 };
 
 } // namespace
@@ -55,10 +62,8 @@
     EXPECT_TRUE(stream.commit());
     // A successful commit also closes the stream.
     EXPECT_FALSE(stream.isOpen());
-    EXPECT_EQ(filestest::readText(target), newContents);
-    // Only the target is left, so nothing written beside it during the save remains after the
-    // commit.
-    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.zdf"});
+    // Nothing written beside the target during the save remains after the commit.
+    expectTargetAlone(newContents);
 
     // A new file is made the same way.
     std::string fresh = folder.file("fresh.zdf");
@@ -71,21 +76,20 @@
 TEST_F(SafeFileStreamTest, FailedWritesLeaveTheOldFileWholeAndSayTheyFailed) {
     struct Case {
         const char* what;
-        std::function<bool()> write;  // answers what the writer reported
+        // Gets a stream open on the target; answers what the writer reported.
+        std::function<bool(zSafeFileStream&)> write;
     };
     const Case cases[] = {
         {"the disk fills up: the flush fails",
-         [&] {
-             zSafeFileStream stream(wide(target));
-             // Declared after the stream, so the limit ends before the stream's destructor runs;
-             // its 16 bytes cannot hold the 4000 written.
+         [&](zSafeFileStream& stream) {
+             // The limit ends with this function, before the loop destroys the stream; its 16
+             // bytes cannot hold the 4000 written.
              filestest::FileSizeLimit full(16);
              stream.writeBytes(newContents);
              return stream.commit();
          }},
         {"a write fails",
-         [&] {
-             zSafeFileStream stream(wide(target));
+         [&](zSafeFileStream& stream) {
              filestest::FileSizeLimit full(16);
              // 65536 bytes, so the write itself runs past the limit; the later writeBytes and the
              // commit must still report the failure.
@@ -95,8 +99,7 @@
              return stream.commit();
          }},
         {"the disk fills up under an enciphering stream",
-         [&] {
-             zSafeFileStream stream(wide(target));
+         [&](zSafeFileStream& stream) {
              // The cipher wraps the safe stream; the commit still goes to the inner stream, which
              // must have seen the failed write.
              zEncryptedStream ciphered(&stream);
@@ -105,36 +108,48 @@
              return stream.commit();
          }},
         {"the writer goes away before its commit",
-         [&] {
-             zSafeFileStream stream(wide(target));
+         [&](zSafeFileStream& stream) {
              stream.writeBytes(newContents);
              // Nothing is reported because no commit happens; the loop checks that destroying an
              // uncommitted stream keeps the old file and leaves no temporary.
              return false;
          }},
-        {"discarded", [&] {
-             zSafeFileStream stream(wide(target));
+        {"discarded",
+         [&](zSafeFileStream& stream) {
              stream.writeBytes(newContents);
              stream.discard();
              // After discard, a commit has nothing to commit and must answer false.
              return stream.commit();
-         }},
-        {"the whole data file fails to write",
-         [&] {
-             filestest::FileSizeLimit full(16);
-             Json::Value root;
-             root["text"] = newContents;
-             return writeDataFile(wide(target), root);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs against the same target, so a case that damaged it would also break the
         // cases that follow.
-        EXPECT_FALSE(c.write());
-        EXPECT_EQ(filestest::readText(target), oldContents);
-        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"settings.zdf"});
-    }
+        {
+            // The block destroys the stream before the target and its folder are checked.
+            zSafeFileStream stream(wide(target));
+            // A stream that never opened would report failure without any write being tried.
+            ASSERT_TRUE(stream.isOpen());
+            EXPECT_FALSE(c.write(stream));
+        }
+        expectTargetAlone(oldContents);
+    }
+}
+
+// writeDataFile makes its own stream, so it stands apart from the cases above.
+TEST_F(SafeFileStreamTest, AFailedDataFileLeavesTheOldFileWhole) {
+    Json::Value root;
+    root["text"] = newContents;
+    bool written = true;
+    {
+        // The limit holds for the whole process, so it ends before anything is checked: a
+        // failure message going to a file would be cut off too.
+        filestest::FileSizeLimit full(16);
+        written = writeDataFile(wide(target), root);
+    }
+    EXPECT_FALSE(written);
+    expectTargetAlone(oldContents);
 }
 
 TEST_F(SafeFileStreamTest, TargetsThatCannotBeReplacedFail) {
